The instances benchmark accepts command lines it cannot honour and then measures something else. A misspelled option is ignored, a last option without its value is dropped, and text that is not a number becomes zero or is cut short. A zero block size, or a signal shorter than one block, leaves nothing sensible to time. Since the output is read as a performance figure, a wrong setup must not pass for a result. Such command lines should end with a message on stderr and exit status 2 instead of being measured. Well-formed command lines should keep working as they do now.

The option loop in `main` runs while `i + 1 < argc` and compares `opt` against the known names, with no final branch for anything else. An unknown option is therefore skipped together with its value, and an option standing last without a value is never looked at. The numbers go through `std::atoi` and `std::atof`, which return zero for text that is no number and stop quietly at the first character they cannot use. None of this produces a message, so the user sees a figure and has no reason to doubt it.

Two inputs show how misleading this is. With `--instance 8`, no branch matches and `instances` stays at 64, so the tool measures 64 instances. With `--block 1e3`, `std::atoi` reads 1, so the plug-in gets blocks of one frame where the user meant a thousand. After the change, the first ends with `bad option or value: --instance 8` and the second with `bad option or value: --block 1e3`, both with status 2. I do not try to read `1e3` as a thousand, because a count written that way is better refused than guessed at.

Some values are read correctly but cannot be measured. The passes mode computes `blocks` as `in.left.size() / (size_t)block`, which is an integer division by zero when `block` is zero. The ordinary mode steps through the signal by the block size, so a zero there probably never finishes. Zero instances would make the per-instance figure meaningless too. I therefore require at least 1 for `--instances` and `--block`, and a finite value above zero for `--seconds` and `--rate`. For `--passes`, zero has to stay legal, because `passes > 0` is what selects that mode and 0 is its default. A negative count currently falls through to the ordinary mode, and I refuse it, since it cannot mean anything.

The options can also be fine one by one and still not fit together. With `--seconds 0.01` at the default rate of 44100, the signal has 441 frames, which is less than the default block of 512. Assuming only full blocks are processed, as the `blocks` count suggests, nothing would be rendered and the result would be a division by zero or a time of nearly nothing. This check needs the final values of `seconds`, `rate` and `block`, so it cannot sit inside the loop, where a later option may still change one of them. I put it right before `makeSignal`, where the length is computed. Comparing `seconds * rate` with `block` gives the same answer as comparing the truncated frame count, because `block` is an integer.

I considered clamping bad values to the nearest usable one, or falling back to the defaults. Both keep the real fault, which is that the tool reports on a setup nobody asked for. Refusing also matches what the loop already does for a `--set` argument without an equals sign: it prints a line to stderr and returns 2.

Two small readers do the work, one for counts and one for finite numbers. Each uses the end pointer of `std::strtol` or `std::strtod` to insist that the whole text is consumed, and `readCount` also rejects anything outside the range from its minimum to `INT_MAX`. A missing value is passed on as an empty string, which both readers refuse, so it needs no separate branch.

`--set` has the same weakness inside its own syntax. `--set gain=0.5` contains an equals sign, so it passes the present check, and `std::atoi` turns `gain` into index 0, which silently changes the first parameter. An empty value such as `3=` becomes 0 in the same way. Both now get the existing `--set wants INDEX=VALUE` message. I leave the value's range alone, because nothing here limits it today. An index beyond what the plug-in offers also stays the user's responsibility.

A test should pin down status 2 and a line on stderr for an unknown option, a trailing `--block`, `--block 0`, `--block 1e3`, `--set gain=0.5` and a signal shorter than one block. It should also check that accepted forms still work, notably `--passes 0`, a fractional `--seconds 0.5`, a rate written as `44.1e3`, and several `--set` options in a row.

@@ -12,6 +12,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,24 @@
     return ticks / ((double)(c1 - c0) / ns) / (double)(blocks * (size_t)block);
 }
 
+// Reads all of `text` as a whole number of at least `least`; false if it is anything else.
+bool readCount(const std::string& text, int least, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < least || v > INT_MAX) return false;
+    value = (int)v;
+    return true;
+}
+
+// Reads all of `text` as a finite number; false if it is anything else.
+bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,25 +163,35 @@
     int instances = 64, block = 512, passes = 0;
     double seconds = 10.0, rate = 44100.0;
     std::vector<Setting> settings;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string opt = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";  // no reader accepts an empty value
+        bool good = true;
         if (opt == "--instances")
-            instances = std::atoi(argv[i + 1]);
+            good = readCount(text, 1, instances);
         else if (opt == "--block")
-            block = std::atoi(argv[i + 1]);
+            good = readCount(text, 1, block);
         else if (opt == "--seconds")
-            seconds = std::atof(argv[i + 1]);
+            good = readNumber(text, seconds) && seconds > 0.0;
         else if (opt == "--rate")
-            rate = std::atof(argv[i + 1]);
+            good = readNumber(text, rate) && rate > 0.0;
         else if (opt == "--passes")
-            passes = std::atoi(argv[i + 1]);
+            good = readCount(text, 0, passes);
         else if (opt == "--set") {
-            const char* eq = std::strchr(argv[i + 1], '=');
-            if (!eq) {
+            const size_t eq = text.find('=');
+            int index = 0;
+            double value = 0.0;
+            if (eq == std::string::npos || !readCount(text.substr(0, eq), 0, index) ||
+                !readNumber(text.substr(eq + 1), value)) {
                 std::fprintf(stderr, "--set wants INDEX=VALUE\n");
                 return 2;
             }
-            settings.push_back({std::atoi(argv[i + 1]), (float)std::atof(eq + 1)});
+            settings.push_back({index, (float)value});
+        } else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", opt.c_str(), text.c_str());
+            return 2;
         }
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -177,6 +206,10 @@
         std::fprintf(stderr, "no VSTPluginMain\n");
         return 1;
     }
+    if (seconds * rate < block) {
+        std::fprintf(stderr, "the signal is shorter than one block\n");
+        return 2;
+    }
     const Signal in = makeSignal((size_t)(seconds * rate), rate);
     if (passes > 0) {
         std::printf("%s: %g s of stereo at %g Hz, blocks of %d\n", argv[1], seconds, rate, block);
